Saving to a path that names something other than a regular file goes wrong today. A save to a named pipe or a character device puts a new regular file in its place, so a program waiting on the pipe gets nothing and the device node is gone.

Such a save should deliver the bytes to the pipe or device and leave it where it is. It should fail with a readable error, not hang or end the process, when nobody reads the pipe or the reader quits early. Block devices and sockets should be refused untouched. Saves to regular files must stay atomic.

WriteFileAtomically asks only one question about the kind of thing it is about to replace: whether it is a folder. Anything else that exists is treated as an ordinary file. The function takes its mode bits, fills a temporary file beside it and renames that file over it.

For a regular file this is exactly right, because the rename is what makes the save atomic. For a named pipe or a device node it is wrong, because the value of such an object lies in the object itself and not in stored contents. The rename unlinks the node and leaves a regular file under its name, and the save reports success.

Take a pipe called out.xls with mode 0644, a program blocked reading from it, and a save of three bytes. At present stat succeeds, S_ISDIR is false, and mode becomes 0644. The three bytes go into a temporary file named like .out.xls.Ab12Cd, which is then renamed to out.xls. The reader still holds the old pipe and receives none of the three bytes, while the name now belongs to a regular file. With the new lines the pipe is opened and the three bytes are written into it. The reader gets them followed by end of file, and out.xls is still a pipe.

A second example is /dev/null. A process with enough rights replaces the device node with a regular file holding the workbook, which affects every other program on the machine. A process without those rights cannot create the temporary file in /dev, so the save fails although writing to /dev/null itself is allowed. Under the new lines both processes write to the device, and both saves succeed.

The check has to use stat on the path as given, not on the result of ResolveTarget. ResolveTarget appears to build its answer from the text of each link, and for a path such as /dev/stdout in a pipeline that text probably ends in something like pipe:[4242], which names no real directory entry. The kernel follows such a link correctly when it is handed the original path. So I do the check first and pass path on for the open, and ResolveTarget is then only needed for the rename route.

Refusing everything that is not a regular file would be the smallest fix. It would stop the damage, but it would also rule out a use that makes sense: handing a workbook to another program through a pipe. Character devices and pipes both accept a plain sequence of bytes, so I write to them directly. Block devices and sockets are different. Writing a workbook over the start of a disk is worse than replacing its node, and a socket cannot be opened with open at all. Both get an error that says what they are, in the same manner as the existing text for a folder.

Opening a pipe for writing normally waits until some program opens it for reading. In a save started by a user that could mean waiting forever, so I open with O_NONBLOCK. The open then fails at once with ENXIO when there is no reader, and I turn that into a message saying that nothing is connected to the path. I throw this from the new function and do not add ENXIO to Fail, because Fail also serves reads and their text should not change.

The flag must not stay on for the writing itself. A pipe holds a limited amount, and a larger workbook would get EAGAIN as soon as the reader fell behind. Clearing O_NONBLOCK with fcntl after the open makes write wait for space, as an ordinary writer would. I also pass O_NOCTTY, so that saving to a terminal device cannot make it the controlling terminal of the process.

A reader that quits halfway raises a further problem. Writing to a pipe without readers sends SIGPIPE, whose default action ends the process, and with it any unsaved work. Setting the signal to ignored would change the behaviour of the whole host program, which a library should not do. Instead a small scoped class blocks SIGPIPE in the calling thread, and its destructor takes back the signal that the failed write left pending and then restores the old mask. If SIGPIPE was already pending beforehand, the destructor leaves it alone, since it is not ours.

With the signal blocked, write returns EPIPE. The default branch of Fail would report that as the bare system text, so I give EPIPE its own case, saying that the reading program closed the path too early. Only writes produce this error, so the new case does not touch the read messages.

Both routes need the same loop over partial writes and EINTR, so I move it out of WriteFileAtomically into WriteAll, which returns an errno value or 0. Returning the value matters because each caller cleans up differently: the temporary file has to be unlinked through abandon, while a pipe only has to be closed. It also keeps the value safe from the signal calls in the destructor, which may overwrite errno. WriteAll treats a write that accepts no bytes as EIO, because a device that behaves so would otherwise keep the loop running forever.

The direct route has no fsync, because pipes do not support it and a successful save would then be reported as failed. It cannot be atomic either: once a reader has taken bytes they cannot be recalled. The result of close is still checked, but only when no earlier error has been recorded, so that the first cause is the one reported.

For a regular file, the folder check, mode, temporary name, fchmod, fchown, fsync and rename keep their order, and a path that does not exist yet fails the new stat and goes on as before. The known caller tests HeldByAnotherProgram before it saves. I expect that to answer false for a pipe, but it still has to be checked, because the save would otherwise be refused before it reaches the new code.

A test should create a pipe with mkfifo, read it from a second thread, save a buffer larger than the pipe's capacity, and compare the bytes. It should then confirm that the path is still a pipe. Because the open does not wait, the test must have its read end open before it saves. Further cases are a pipe without a reader, which must throw promptly, and a reader that closes early, which must throw with the process still alive. Saving to /dev/null should succeed, /dev/full should give the text for a full disk, and a regular file reached through a symbolic link should still be replaced at its target.

@@ -1,8 +1,10 @@
 #include "control/io/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
     case EROFS: why = "The file system is read-only: cannot " + what + " '" + path + "'."; break;
     case ENOTDIR: why = "The folder of '" + path + "' was not found."; break;
     case ENAMETOOLONG: why = "The file name '" + path + "' is too long."; break;
+    case EPIPE: why = "The program reading '" + path + "' closed it too early."; break;
     default: why = "Cannot " + what + " '" + path + "': " + std::strerror(err) + "."; break;
   }
   throw EngineError(kErrFile, why);
@@ -43,6 +46,24 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all the bytes to an open file, pipe or device. Returns 0, or the errno of the failure;
+// the caller closes the descriptor either way.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // a device that takes nothing would keep us here forever
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The file a path names after following symbolic links, even when the last link dangles.
@@ -58,6 +79,62 @@
     current = link[0] == '/' ? link : Folder(current) + "/" + link;
   }
   throw EngineError(kErrFile, "Cannot write '" + path + "': too many symbolic links.");
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the process. The rest of the process keeps its
+// own handling of the signal.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Take back the signal our own write raised; one that was pending before is not ours.
+    if (!was_pending_) {
+      const struct timespec none {};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes straight into a pipe or a character device, which a rename would replace. Nothing is
+// synced: these keep no contents, and fsync fails on a pipe.
+void WriteInPlace(const std::string& path, const void* data, std::size_t size) {
+  // O_NONBLOCK makes the open fail at once when no program reads the pipe, not wait for one.
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    if (e == ENXIO) {
+      throw EngineError(kErrFile, "Cannot write '" + path + "': nothing is connected to it.");
+    }
+    Fail("write", path, e);
+  }
+  // The writes themselves do wait, for a reader slower than we are.
+  int err = 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  if (err == 0) {
+    PipeSignalBlock block;
+    err = WriteAll(fd, data, size);
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail("write", path, err);
 }
 
 }  // namespace
@@ -106,8 +183,19 @@
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   if (path.empty()) throw EngineError(kErrFile, "No file name was given.");
+  // Only a regular file can be replaced by a rename. Ask about the path itself: the kernel
+  // follows links such as /dev/stdout whose text names no file.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      WriteInPlace(path, data, size);
+      return;
+    }
+    if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      throw EngineError(kErrFile, "'" + path + "' is a disk or a socket, not a file.");
+    }
+  }
   std::string target = ResolveTarget(path);
-  struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Fail("write", path, EISDIR);
   mode_t mode;
@@ -126,17 +214,7 @@
     unlink(temp.c_str());
     Fail("write", path, err);
   };
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(fd, data, size); err != 0) abandon(err);
   if (fchmod(fd, mode) != 0) abandon(errno);
   if (exists) {
     // Keep the owner and group where we may; a failure here is not worth losing the save.
